The tests of the menu test window check reports for items under the File title only, and that title has no name. A report that gave the wrong title for a Desk or Edit item, or lost a title's name, would pass unnoticed. With two tests of one menu open, nothing checks that Exit ends just the test it was answered in. Please cover items under all three titles, including a submenu entry, with named titles, and cover Exit with two tests open. The check made after the menu is deleted should compare the whole report, title included.

A menu test reports each chosen item in an alert that holds the item's number and name, followed by the number and name of its title. The existing case for a chosen item picks `item(entry, 1, 0)`, which is OPEN, and compares the whole alert. Its title comes from `title(entry, 1)` and is expected as `<unnamed>`. The submenu entry that follows comes from the same box.

The weakness is that both choices share one title. Suppose the title lookup always answered with the File title, or was off by one for the last box. OPEN would still be reported correctly and the test would pass. The half of the report that needs real work, finding which title an item belongs to, is exercised with a single answer.

The title's name has the same problem. The expected text for it is always `<unnamed>`, so a report that never read title names at all would satisfy the check. The item's own name is better covered, because OPEN is a real name that has to come from the menu.

Exit has a gap of its own. The existing check answers the alert with 2 while one test window is open, then expects `test_window()` to be null. Two tests of one menu can run at once, as the deletion case already does, and there it matters which window closes. A command that closed the first test window it found, instead of the one it was given, would still pass with one window open.

I want the new cases to compare whole alerts, so the expected text belongs in one place. `report_text` builds it from two numbers and two names, with the same wording that the chosen-item case spells out today. `report` clears the recorded alerts, runs `menutest_command`, expects the return value 1 and exactly one alert, and hands that alert back. If no alert came, it returns an empty string, so the comparison fails cleanly and never indexes into an empty vector.

For the titles I prefer a small table of choices over several nearly identical tests. It holds one Desk item, the last File item, the second submenu entry and both Edit items, each with the position of its title. All three titles and all five items get their names before the test window opens, because the window is meant to report names as they stood at its start. Naming every item also means that I need not assume how a report words an item without a name; only the unnamed title has an expected text today.

As an example, take Copy with number 25 under an Edit title with number 5. The present tests never choose it, so a report saying `25 = COPY|Title: 4 = <unnamed>` would go unseen. The new case expects `[0][Menu return code:|25 = COPY|Title: 5 = TEDIT][[Continue|:[Exit]`, and both the wrong number and the missing name would fail it. The real numbers are read from the nodes, so the test does not depend on these values.

The second submenu entry is worth choosing because its parent is not the drop-down box itself. Its box hangs below an item of the File box, so the title can be found only by climbing past the submenu. The existing submenu check takes the first entry and looks just for the title's number. The table takes the entry after it and compares the whole text, so it adds to that check without replacing it.

For Exit I need to see all the open test windows, not just the first. `test_windows` collects them with the condition that `test_window` uses today, and `test_window` becomes the front of that list or null. Its result is the same for the callers that remain. With windows A and B open, answering Exit in A must leave exactly the list holding B. With `test_window` alone, a non-null result would not say which window survived.

The two answers in that case have to differ: Exit in the first window and Continue in the second. `answer_exit` always returns 2, so it would close both in turn. The fixture's own alert hook takes its answers from `alert_answers()` and falls back to 1 when none is left, so queuing a single 2 gives exactly that sequence. The second window is then asked for a full report and must still be open afterwards, which shows that it still works as well as being listed.

The deletion case benefits from the same helpers. At present it walks `win_list` itself and searches each alert for the item's number followed by ` = OPEN|`, which says nothing about the title. I take the title's number before the entry is removed, since the nodes are gone afterwards, and compare each of the two alerts with the complete text. That includes the old substring, so the check only becomes stricter. The walk over the windows can use `test_windows`, and the requirement of exactly two alerts stays.

What remains is small. The list type needs the `<vector>` header, which this file should include itself now that it uses it directly. The opening comment says that Exit closes the window, and it should now say that Exit closes its window alone. Each new case closes the windows it leaves open. The expectations rest on the documented behaviour of the menu test, so the new cases should hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // The test of a menu: a test window of its own with the menu as its real menu bar in the
 // document's language; every item chosen is reported with its number, its name and its title's;
-// Exit closes the window; the report names the items as they were at the start even after the
+// Exit closes its window alone; the report names the items as they were at the start even after the
 // menu was deleted; F9 and the entry editor's Test reach it.
 #include "editor/trees/menutest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/app/main_menu.h"
 #include "editor/core/entry_editors.h"
@@ -21,11 +22,29 @@
 
 class MenuTest : public MenuwinTest {
  protected:
-  // The open test window, or null.
+  // The open test windows, in the order of the window list.
+  static std::vector<WINDOW_RECORD *> test_windows(void) {
+    std::vector<WINDOW_RECORD *> out;
+    for (WINDOW_RECORD *w = win_list; w; w = w->next)
+      if (w->id == WINDOW_KIND_MENU_TEST && w->open_count > 0) out.push_back(w);
+    return out;
+  }
+  // The first open test window, or null.
   static WINDOW_RECORD *test_window(void) {
-    for (WINDOW_RECORD *w = win_list; w; w = w->next)
-      if (w->id == WINDOW_KIND_MENU_TEST && w->open_count > 0) return w;
-    return nullptr;
+    std::vector<WINDOW_RECORD *> windows = test_windows();
+    return windows.empty() ? nullptr : windows.front();
+  }
+  // Chooses an item in a test window: the one alert this gives.
+  static std::string report(WINDOW_RECORD *window, int chosen) {
+    alerts().clear();
+    EXPECT_EQ(menutest_command(window, chosen), 1);
+    EXPECT_EQ(alerts().size(), 1u);
+    return alerts().empty() ? std::string() : alerts().front();
+  }
+  // The alert on an item and its title, each with its number and name.
+  static std::string report_text(int chosen, const char *name, int heading, const char *heading_name) {
+    return "[0][Menu return code:|" + std::to_string(chosen) + " = " + name + "|Title: " + std::to_string(heading) +
+           " = " + heading_name + "][[Continue|:[Exit]";
   }
   static int answer_exit(int, const char *alert) {
     alerts().push_back(alert);
@@ -58,11 +77,7 @@
   WINDOW_RECORD *window = test_window();
   ASSERT_NE(window, nullptr);
   OBJ_NODE *open = item(entry, 1, 0), *file = title(entry, 1);
-  alerts().clear();
-  EXPECT_EQ(menutest_command(window, open->index), 1);
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0], "[0][Menu return code:|" + std::to_string(open->index) +
-                             " = OPEN|Title: " + std::to_string(file->index) + " = <unnamed>][[Continue|:[Exit]");
+  EXPECT_EQ(report(window, open->index), report_text(open->index, "OPEN", file->index, "<unnamed>"));
   EXPECT_EQ(test_window(), window) << "Continue keeps the test";
   // An item of the submenu belongs to the title of its box.
   OBJ_NODE *one = item(entry, 1, 1)->child->child;
@@ -76,22 +91,64 @@
   EXPECT_EQ(test_window(), nullptr) << "Exit closes the test window";
 }
 
+// An item is reported under the title whose box drops it down, an entry of a submenu under the
+// title of the box around the submenu, and a named title by its name.
+TEST_F(MenuTest, AnItemIsReportedUnderItsOwnNamedTitle) {
+  RSC_ENTRY *entry = menu_entry();
+  const char *title_names[] = {"TDESK", "TFILE", "TEDIT"};
+  for (int n = 0; n < 3; ++n) str_lcopy(title(entry, n)->name, OBJ_NAME_SIZE, title_names[n]);
+  const struct {
+    OBJ_NODE *node;
+    const char *name;
+    int title_n;
+  } choices[] = {
+      {item(entry, 0, 0), "ABOUT", 0},
+      {item(entry, 1, 2), "QUIT", 1},
+      {item(entry, 1, 1)->child->child->next, "TWO", 1},
+      {item(entry, 2, 0), "CUT", 2},
+      {item(entry, 2, 1), "COPY", 2},
+  };
+  for (const auto &choice : choices) str_lcopy(choice.node->name, OBJ_NAME_SIZE, choice.name);
+  ASSERT_EQ(menuwin_test(entry), 1);
+  WINDOW_RECORD *window = test_window();
+  ASSERT_NE(window, nullptr);
+  for (const auto &choice : choices)
+    EXPECT_EQ(report(window, choice.node->index),
+              report_text(choice.node->index, choice.name, title(entry, choice.title_n)->index,
+                          title_names[choice.title_n]));
+  win_close(window, 1);
+}
+
+// Two tests of one menu run side by side: Exit ends the one it was answered in, the other goes on.
+TEST_F(MenuTest, ExitEndsItsOwnTestAlone) {
+  RSC_ENTRY *entry = menu_entry();
+  int open = item(entry, 1, 0)->index, file = title(entry, 1)->index;
+  ASSERT_EQ(menuwin_test(entry), 1);
+  ASSERT_EQ(menuwin_test(entry), 1) << "a second test";
+  std::vector<WINDOW_RECORD *> tests = test_windows();
+  ASSERT_EQ(tests.size(), 2u);
+  alert_answers().push_back(2);
+  report(tests[0], open);
+  ASSERT_EQ(test_windows(), std::vector<WINDOW_RECORD *>{tests[1]});
+  EXPECT_EQ(report(tests[1], open), report_text(open, "OPEN", file, "<unnamed>"));
+  EXPECT_EQ(test_window(), tests[1]) << "Continue keeps the other test";
+  win_close(tests[1], 1);
+}
+
 // The test window keeps its own copy of the names: the menu deleted meanwhile, or tested a
 // second time, it still names the items as at its start.
 TEST_F(MenuTest, TheReportNamesTheItemsAsAtTheStartAfterTheMenuWentAway) {
   RSC_DOC *doc = nullptr;
   RSC_ENTRY *entry = menu_entry(&doc);
-  int open = item(entry, 1, 0)->index;
+  int open = item(entry, 1, 0)->index, file = title(entry, 1)->index;
   ASSERT_EQ(menuwin_test(entry), 1);
   WINDOW_RECORD *first = test_window();
   ASSERT_EQ(menuwin_test(entry), 1) << "a second test";
   doc_remove_entry(entry);
   alerts().clear();
-  for (WINDOW_RECORD *w = win_list; w; w = w->next)
-    if (w->id == WINDOW_KIND_MENU_TEST && w->open_count > 0) menutest_command(w, open);
+  for (WINDOW_RECORD *w : test_windows()) menutest_command(w, open);
   ASSERT_EQ(alerts().size(), 2u);
-  for (const std::string &alert : alerts())
-    EXPECT_NE(alert.find(std::to_string(open) + " = OPEN|"), std::string::npos) << alert;
+  for (const std::string &alert : alerts()) EXPECT_EQ(alert, report_text(open, "OPEN", file, "<unnamed>"));
   win_close(first, 1);
   while (WINDOW_RECORD *w = test_window()) win_close(w, 1);
 }
